When the last stage of a rack conversion reports failure, the exception names only the stage. Its notes are dropped, though they usually say what went wrong. The two earlier stages do put their notes into the exception, but without any bound, so hundreds of identical notes can bury the cause.

Each of the three stages should fail the same way. Its notes stay in the process-wide note list, and the exception carries them in order: each different message once, with a count when repeated, and at most the eight newest, saying how many earlier messages were left out. A failure without notes keeps today's text.

The three stages do not treat a failure alike today. In `Upgrade`, the 1_x to 1_5 branch and the tcxs branch each run their stage, take its notes, append them to the list and then, if `kFailed` is set, throw a text that ends with `WhatTheNotesSay(notes)`. `ConvertToCurrent` tests the flags first and throws before it calls `take_notes`. The comment there admits that the last stage's notes are not kept.

That matters because every conversion ends in `ConvertToCurrent`, and a rack database at 1.5 runs nothing else. Such a session fails with "Converter failed at 1_5 to <current> stage" and no reason, even when the stage has left a note that explains it. The stage object is local to the function, so those notes disappear with it.

Moving `take_notes` above the test would be the smallest fix, but it would leave three copies of the same sequence: run, take, append, throw. The present difference is just what such copies lead to. I prefer one helper, `RunStage`, which takes any `ConversionTask` and the stage's name, so that the order is settled once. It can be a free function in the anonymous namespace because it needs no member of the converter, and the class declaration stays as it is.

The three texts differ only in the middle: "1_x to 1_5", "tcxs to 1_5" and "1_5 to <current>". I give these names constants and let the helper build the sentence around them. The first line of each exception therefore stays exactly what it is now, which matters to anything that compares or searches it.

Giving the last stage's notes to the exception raises a second question, which is volume. `WhatTheNotesSay` adds one line per note with no limit. The last stage works through the rows of many tables, so it can probably leave the same note for row after row. The last-error text keeps at most 1024 characters and fits a longer text of several lines by cutting its longest lines. Hundreds of lines would leave almost nothing of the one that counts.

So the text needs a bound before the last stage can share it. I first merge equal messages: each gets one line, with " (N times)" after it when N is more than one. I compare messages alone, although `operator==` on notes also looks at the code. The text shows only the message, and two lines that read the same would tell the reader nothing more.

Then I cap the number of different messages at eight. The longest first line, the one for the last stage, is 78 characters, and the line about omitted messages takes about thirty more. Eight notes then have over a hundred characters each within the 1024, enough for the start of a message to be useful. I do not shorten single messages here, since the last-error code already cuts long lines and marks them.

When something has to go, the oldest messages go. A stage stops at its failure, so the note that explains it is most likely among the last ones left. I therefore collect from the newest note backwards until eight different messages are found, and print them in forward order. One consequence is that a repeated message stands where it was last left: notes A, B, A give B and then "A (2 times)".

Take an upgrade stage that leaves the message "gain out of range" 300 times, then "cannot write table", and fails. The present code appends 301 lines to the exception. The new code appends two: "gain out of range (300 times)" and "cannot write table". If the last stage does the same, the present text has neither message, while the new one has both lines.

For the cap, take ten different notes n1 to n10 from a failed tcxs import. Today all ten follow the first line. With the new code the first line is followed by "(earlier messages left out: 2)" and then n3 to n10 in order. With exactly eight different notes there is no such line and the text equals the present one. With no notes at all the helper still returns an empty string, so the exception is only its first line.

Counting uses a `std::map` from message to number, because a stage could leave many thousands of different notes and comparing each with every other would be slow. The search among the messages already chosen is linear, but that list never holds more than eight. The omitted number is the map's size less the number of chosen messages, so it counts different messages and not single notes, and the wording says messages for that reason.

In `Upgrade` the two branches now only make their temporary stage and run it, and a single call to `ConvertToCurrent` follows them. The stage has to be declared before the branches, because its temporary rack database is deleted with the stage object and the last stage still has to read it. For a source at 1.5 or later the pointer stays null and the source path is used. The test changes from `minor > 4` with an else to `minor < 5`, which splits the integers at the same place. The temporary file now lives until `Upgrade` returns, slightly longer than before, and is still deleted when an exception leaves the function.

The process-wide list also changes in one case: after a failed last stage it now holds that stage's notes, as it already does for the two earlier stages. Nothing more is posted, because the posting loop comes after every stage and a throw skips it. The next `Upgrade` clears the list before it starts. On success the list receives the same notes in the same order, the temporary stage's first and the last stage's after them, and repeated notes are still posted one by one. I merge them only in the failure text, since the posted notes are the record of what was not converted exactly.

Tests should pin down a failing last stage with one note, checking both the exception and the list, and a failing stage with no note, where the whole text must match today's. A stand-in temporary stage is the easiest way to cover A, B, A, exactly eight different messages and ten of them. A successful run with repeated notes should confirm that each is still posted. It also remains to be checked whether any existing test expects the last stage's text to end at "stage" although notes were left.

@@ -4,8 +4,9 @@
  * below 1.5 first runs the registered upgrade stage, and any other source runs the registered tcxs
  * import stage; each leaves a rack database that ConvertToCurrent then converts into the
  * destination. GetProgressWeight stores the weight it reports, and ConvertToCurrent later swaps
- * that share of the manager's total for the calls actually made. Stage notes collect in the
- * process-wide note list, which Upgrade clears first and posts last.
+ * that share of the manager's total for the calls actually made. RunStage runs every stage: the
+ * stage's notes join the process-wide note list, which Upgrade clears first and posts last, and
+ * when the stage fails the exception carries a bounded summary of them.
  */
 #include "rack_import/tiercel_prd9i_converter.h"
 
@@ -21,7 +22,11 @@
 #include "rack_session/tcxs/tcxs_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // One process-wide map; each Upgrade publishes its address in pointer-table slot 0, so readers
 // reach this object itself.
@@ -29,6 +34,16 @@
 
 namespace {
 const char* const kRackApplicationId = "com.korvo.mixer.TCTS";
+
+// What each stage is called in the text of its failure.
+const char* const kUpgradeStageName = "1_x to 1_5";
+const char* const kImportStageName = "tcxs to 1_5";
+const char* const kLastStageName = "1_5 to <current>";
+
+// The most different messages a failure names. The last-error text keeps 1024
+// characters and cuts the longest lines of a longer one: with eight messages
+// each still has about a hundred characters.
+constexpr size_t kMaxFailureNotes = 8;
 
 // Progress calls the last stage makes: the template's, and one per row of an
 // area op or one for an op without rows (a whole op, an empty area). Its
@@ -43,13 +58,47 @@
 }
 
 // A failed stage's notes say why (a temporary that could not be made, say):
-// the failure carries them, as no note of a failed conversion is kept.
+// the failure carries them, as no note of a failed conversion is posted. A
+// stage may leave the same note for row after row, so each different message
+// gets one line, and only the newest kMaxFailureNotes messages are named.
 std::string WhatTheNotesSay(const TCPRD9i::ConversionNotes& notes) {
+  std::map<std::string, size_t> counts;
+  for (const TCPRD9i::ConversionNote& note : notes) ++counts[note.message];
+
+  // From the newest note back, as the notes nearest the failure are the likeliest to explain it.
+  std::vector<std::string> named;
+  for (auto note = notes.rbegin(); note != notes.rend() && named.size() < kMaxFailureNotes;
+       ++note) {
+    if (std::find(named.begin(), named.end(), note->message) == named.end())
+      named.push_back(note->message);
+  }
+
+  // Each line comes after a leading newline, so the result can be appended to an exception
+  // message; no notes give an empty string.
   std::string text;
-  // Each note goes on its own line after a leading newline, so the result can be appended to an
-  // exception message; no notes give an empty string.
-  for (const TCPRD9i::ConversionNote& note : notes) text += "\n" + note.message;
+  if (counts.size() > named.size())
+    text += "\n(earlier messages left out: " + std::to_string(counts.size() - named.size()) + ")";
+  // `named` runs backwards; the text reads in the order in which each message was last left.
+  for (auto message = named.rbegin(); message != named.rend(); ++message) {
+    text += "\n" + *message;
+    const size_t count = counts[*message];
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
   return text;
+}
+
+// Runs one stage until it finishes or fails. Its notes join the process-wide
+// list either way; a failure then throws, naming the stage and what its own
+// notes say.
+void RunStage(TCPRD9i::ConversionTask& stage, const char* stage_name) {
+  const int32_t flags = TCPRD9i::RunConversionTask(stage);
+  const TCPRD9i::ConversionNotes notes = stage.take_notes();
+  TCPRD9i::ConversionNotes& list = TCPRD9i::ProcessNoteList();
+  list.insert(list.end(), notes.begin(), notes.end());
+  if (flags & TCPRD9i::ConversionTask::kFailed)
+    throw std::runtime_error(
+        std::string("CTiercelPrd9iConverter::Upgrade() - Converter failed at ") + stage_name +
+        " stage" + WhatTheNotesSay(notes));
 }
 }  // namespace
 
@@ -156,13 +205,7 @@
   // the last stage's calls and one for the manager's call after the step,
   // so the completed count never passes the total.
   progress.total += (progress.completed - completed_at_start_) + calls + 1 - progress_weight_;
-  // A failure throws before take_notes, so the last stage's notes are not kept.
-  if (TCPRD9i::RunConversionTask(stage) & TCPRD9i::ConversionTask::kFailed)
-    throw std::runtime_error(
-        "CTiercelPrd9iConverter::Upgrade() - Converter failed at 1_5 to <current> stage");
-  TCPRD9i::ConversionNotes notes = stage.take_notes();
-  TCPRD9i::ConversionNotes& list = TCPRD9i::ProcessNoteList();
-  list.insert(list.end(), notes.begin(), notes.end());
+  RunStage(stage, kLastStageName);
 }
 
 void CTiercelPrd9iConverter::Upgrade() {
@@ -174,40 +217,26 @@
   // Baseline that ConvertToCurrent subtracts to learn what the earlier stages counted.
   completed_at_start_ = GetConversionProgress().completed;
 
+  // Owns the temporary rack database, so it must outlive the last stage, which reads that file.
+  // Stays null when the source itself is a rack database the last stage can read.
+  std::unique_ptr<TCPRD9i::TemporaryRackStage> stage;
+
   if (session_info_->GetSchemaGeneration() == DB_Tiercel9i) {
     const int32_t minor = TCPRD9i::GetRackFormatMinorVersion(source_path_);
     RefuseMissingStages("Upgrade()", minor);
-    if (minor > 4) {
-      ConvertToCurrent(source_path_);
-    } else {
-      std::unique_ptr<TCPRD9i::TemporaryRackStage> stage =
-          TCPRD9i::GetRackUpgradeStage()(source_path_, minor, destination_path_);
-      const int32_t flags = TCPRD9i::RunConversionTask(*stage);
-      TCPRD9i::ConversionNotes notes = stage->take_notes();
-      // Notes are kept even when the stage failed, and they also go into the exception text below.
-      list.insert(list.end(), notes.begin(), notes.end());
-      if (flags & TCPRD9i::ConversionTask::kFailed)
-        throw std::runtime_error(
-            "CTiercelPrd9iConverter::Upgrade() - Converter failed at 1_x to 1_5 stage" +
-            WhatTheNotesSay(notes));
-      ConvertToCurrent(stage->rack_database_path());
+    if (minor < 5) {
+      stage = TCPRD9i::GetRackUpgradeStage()(source_path_, minor, destination_path_);
+      RunStage(*stage, kUpgradeStageName);
     }
   } else {
     RefuseMissingStages("Upgrade()", -1);
-    std::unique_ptr<TCPRD9i::TemporaryRackStage> stage =
-        TCPRD9i::GetTcxsImportStage()(TcxsSource(), destination_path_);
-    const int32_t flags = TCPRD9i::RunConversionTask(*stage);
-    TCPRD9i::ConversionNotes notes = stage->take_notes();
-    list.insert(list.end(), notes.begin(), notes.end());
-    if (flags & TCPRD9i::ConversionTask::kFailed)
-      throw std::runtime_error(
-          "CTiercelPrd9iConverter::Upgrade() - Converter failed at tcxs to 1_5 stage" +
-          WhatTheNotesSay(notes));
-    ConvertToCurrent(stage->rack_database_path());
-  }
-
-  // Reached only when every stage succeeded; a throw above leaves the notes in the list but posts
-  // none.
+    stage = TCPRD9i::GetTcxsImportStage()(TcxsSource(), destination_path_);
+    RunStage(*stage, kImportStageName);
+  }
+  ConvertToCurrent(stage ? stage->rack_database_path() : source_path_);
+
+  // Reached only when every stage succeeded; a failed stage throws above, which leaves its notes
+  // and those of the stage before it in the list but posts none.
   for (const TCPRD9i::ConversionNote& note : list) AppendPostConversionNote(note.message.c_str());
 }
 
